The broker record peer tests only exercise one direction. They encode a record with this system's routines and check what the independent peer makes of it, but this system never decodes anything here. A fault that shows only when reading, such as a large connect time turning negative or a null text coming back empty, would pass unnoticed.

For every record these tests send, this system should also read the bytes the peer produced. It should arrive at the same expected fields, consume the whole record and encode it again unchanged. The expected texts should not have to be stated twice.

The helper comment describes the present flow: ExpectPeerAgrees encodes a record with HexOf, RunPeer hands the hex to the peer, and two lines come back. The first line is compared with the expected fields and the second with the hex that was sent. Both comparisons judge bytes that this system wrote. Nothing in that flow runs one of this system's routines in the decode direction, so half of what the broker and its clients depend on is left out of the comparison with the independent coder.

That half matters because the same routine serves encoding, decoding and freeing, and those directions are not mirror images. Decoding has to allocate texts and arrays, tell a null text from an empty one, narrow a word to 16 bits and widen the connect time into a 64-bit member. A mistake in any of those steps leaves the encoded bytes perfect. The peer then agrees, and the test passes although the broker would misread a real request.

The connect time in the agents test is a good example. The first connection carries 3000000000, which is the word b2d05e00 on the wire. Today the peer prints that number and returns the same bytes, and that is where the check ends. Suppose this system's decoder treated the word as signed: it would produce -1294967296, and the present lines would still pass. With the decoding check, the rendered text would contain when=-1294967296 where when=3000000000 is expected, so the fault would show.

The natural input for the new check is the peer's second line rather than the hex that HexOf made. When the test is healthy the two are equal, because they are compared just before. Using out[1] still states the intention properly: these are bytes another implementation wrote, and this system has to read them. It also means that if the peer ever differs, the decode result says something about the peer's version and not about this system's own output.

I need the reverse of the hex conversion for that. BytesOf takes two characters at a time and converts them with strtoul, which is available because cstdlib is already included. It does not validate the digits. A malformed line would already fail the comparison of out[1] with hex, and whatever bytes result from it are only handed to a decoder that is bounded by the buffer size. More checking there would only repeat a failure already reported.

The next question is how to compare the decoded fields. One option is to pass a callback for each record and check the members one by one. That would put a second statement of the expected values next to each existing text, and the two could drift apart. The expected text already names the fields and their values, so I prefer to render the decoded record in the same words as the peer. One text then judges both readers, and the calls in the tests stay as they are.

The rendering is a set of FieldsOf overloads, one for each record type these tests send: the connect request, the connect reply, the log line, the control request and the control reply. Overloading lets the generic helper select the right one from the type it already deduces. I use an ostringstream because the agents and connections have variable counts, and this is why sstream joins the includes. The 16-bit members print as numbers, while the raw characters need a conversion to int to do so.

Null texts need care. Streaming a null char pointer is not allowed, and hiding the difference between null and empty would defeat part of the purpose. OrNull therefore gives (null) for a null pointer and the text itself otherwise, which is how the peer's line shows them. An empty text stays visibly empty after its equals sign. The info kind of the control request has no user member at all, so its overload writes user=(null) literally to match the peer's wording.

The two control records hold unions, so the overloads must read only the member that the kind selects. The control request has a third branch for any other kind, which prints the first and last raw characters. For the control reply, the tests send only the message and info kinds. If a faulty decoder delivered some other kind, the overload prints just that kind. It must not follow the pointers of the info member, because the union would then hold something else.

Matching the printed fields is not enough, because the line does not show every member. In the agents test the connections are printed with id, user, machine, ro and when only. The third text is null there. If decoding returned it as an empty text, the printed line would be unchanged. Encoding the decoded record again reveals it: a null text travels as the length word 0 and an empty one as 1, so the hex would differ from the peer's. That is why the check also compares the re-encoded bytes.

I also want the stream position after decoding to equal the number of bytes. The re-encoding comparison would catch most cases in which a trailing field is skipped, but not one where the last word is ignored and happens to be zero, since a zeroed member encodes to the same zero. The position comparison catches that directly. It also gives a clearer message than two long hex strings that differ somewhere near the end.

The decoded record must begin value-initialised, because the routines allocate only when a pointer is null. Afterwards it owns its texts and arrays, unlike the records the tests build from literals through C, which must never be freed. The free pass runs the same routine over a stream opened with XDR_FREE. I do it this way because xdr_free wants a proc that takes a void pointer, and the XdrProc adapter needs the routine as a template argument, whereas this helper receives it at run time.

The free pass also has to run when decoding fails, since the records promise that one pass releases whatever was decoded up to that point. For that reason the failure is recorded with an expectation and the field comparisons are skipped, instead of leaving the function early with an assertion. Skipping them is necessary as well: a half-filled record could carry a count without its array, and rendering it could follow a null pointer.

No existing expectation is loosened. The two comparisons in ExpectPeerAgrees stay, and the decoding check follows them under the same SCOPED_TRACE, so a failure still names the record. The comments that describe the flow need to mention the second direction, and so does the remark about which connection members are printed. Texts holding odd characters, such as a percent sign, need nothing special because they go into the stream as data. I expect every record to pass as it stands, since the headers document exactly this behaviour for null texts, short integers and the unsigned time.

@@ -1,11 +1,13 @@
 // brokerrec_peer_test.cpp - the broker records against an independent coder built on
 // libtirpc's XDR primitives: it must read exactly the fields this system encoded and
-// encode them again into the same bytes.
+// encode them again into the same bytes, and this system must read the same fields back
+// from the bytes the peer wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Checks this system's record coders against a separate program. ExpectPeerAgrees encodes a record
 // with HexOf, passes the hex to the peer through RunPeer and compares the two lines that come
 // back: the decoded fields, then the bytes encoded again. The first line shows a field read in the
-// wrong place or width; the second also covers fields the peer does not print. Each test only
-// fills records and states the expected text.
+// wrong place or width; the second also covers fields the peer does not print. ExpectDecodes then
+// goes the other way: this system reads the peer's bytes and must arrive at the same text and the
+// same bytes. Each test only fills records and states the expected text, once for both readers.
 template <typename T>
 std::string HexOf(bool_t (*proc)(XDR*, T*), T* object) {
   std::vector<char> buf(1 << 16);
@@ -65,10 +68,110 @@
   return lines;
 }
 
+// The reverse of HexOf: the bytes written as two hex digits each.
+std::vector<char> BytesOf(const std::string& hex) {
+  std::vector<char> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A null text must not look like an empty one; the peer prints it the same way.
+std::string OrNull(const char* s) {
+  return s ? s : "(null)";
+}
+
+// FieldsOf writes a decoded record in the words of the peer's first line, so that one expected
+// text serves both readers.
+std::string FieldsOf(const BrokerConnectRequest& r) {
+  std::ostringstream out;
+  out << "domain=" << OrNull(r.domain) << " database=" << OrNull(r.database)
+      << " connectopts=" << OrNull(r.connectopts) << " serveropts=" << OrNull(r.serveropts)
+      << " user=" << OrNull(r.user) << " password=" << OrNull(r.password)
+      << " readonly=" << r.readonly << " marker=" << r.loginTimeout
+      << " opsys=" << OrNull(r.opsys) << " application=" << OrNull(r.application)
+      << " machine=" << OrNull(r.machine) << " pid=" << r.processid;
+  return out.str();
+}
+
+std::string FieldsOf(const BrokerConnectReply& r) {
+  std::ostringstream out;
+  out << "status=" << r.status << " message=" << OrNull(r.message) << " port=" << r.port
+      << " conn=" << r.agentConnection << " id=" << r.connectionId << " readonly=" << r.readonly;
+  return out.str();
+}
+
+std::string FieldsOf(const LogLine& r) {
+  return "level=" + std::to_string(r.level) + " text=" + OrNull(r.text);
+}
+
+std::string FieldsOf(const ControlRequest& r) {
+  std::ostringstream out;
+  out << "kind=" << r.kind;
+  if (r.kind == CONTROL_GETINFO) {
+    // This kind has no user; the peer prints a null one.
+    out << " a=" << r.u.getinfo.selector << " b=" << r.u.getinfo.flags << " user=(null)";
+  } else if (r.kind == CONTROL_MESSAGE) {
+    out << " a=" << r.u.message.target << " b=" << r.u.message.opcode
+        << " user=" << OrNull(r.u.message.user);
+  } else {
+    out << " raw0=" << int(r.u.raw[0]) << " raw511=" << int(r.u.raw[511]);
+  }
+  return out.str();
+}
+
+// Any other kind gives the kind alone: the union then holds no pointers to follow.
+std::string FieldsOf(const ControlReply& r) {
+  std::ostringstream out;
+  out << "kind=" << r.kind;
+  if (r.kind == CONTROL_MESSAGE) {
+    out << " status=" << r.u.result.status << " message=" << OrNull(r.u.result.message);
+  } else if (r.kind == CONTROL_GETINFO) {
+    const GetInfoReply& info = r.u.info;
+    out << " status=" << info.status << " agents=" << info.agentsLen;
+    for (uint32_t i = 0; i < info.agentsLen; ++i) {
+      const AgentInfo& a = info.agents[i];
+      out << " [id=" << a.id << " section=" << OrNull(a.section) << " pid=" << a.processid
+          << " count=" << a.connectionCount << " ports=" << a.udpPort << "/" << a.tcpPort << "/"
+          << a.spxPort << " conns=" << a.connectionsLen;
+      for (uint32_t k = 0; k < a.connectionsLen; ++k) {
+        const ConnectionInfo& c = a.connections[k];
+        out << " (id=" << c.id << " user=" << OrNull(c.user) << " machine=" << OrNull(c.machine)
+            << " ro=" << c.readonly << " when=" << c.connectTime << ")";
+      }
+      out << "]";
+    }
+    out << " message=" << OrNull(info.message);
+  }
+  return out.str();
+}
+
 // The record fields are plain char*, so literals need the cast. These records are only encoded;
 // xdr_free on one would try to free a literal.
 char* C(const char* s) {
   return const_cast<char*>(s);
+}
+
+// Reads the peer's bytes with this system's routine: the same fields, the whole record, and the
+// same bytes when it is encoded again.
+template <typename T>
+void ExpectDecodes(bool_t (*proc)(XDR*, T*), const std::string& hex, const std::string& fields) {
+  std::vector<char> bytes = BytesOf(hex);
+  XDR x;
+  xdrmem_create(&x, bytes.data(), uint32_t(bytes.size()), XDR_DECODE);
+  // Every pointer starts as null, so the routine allocates what it reads.
+  T got{};
+  const bool decoded = proc(&x, &got) != 0;
+  EXPECT_TRUE(decoded);
+  if (decoded) {
+    EXPECT_EQ(xdr_getpos(&x), bytes.size());
+    EXPECT_EQ(FieldsOf(got), fields);
+    EXPECT_EQ(HexOf(proc, &got), hex);
+  }
+  // Also after a failed decode: one free pass releases what was read up to there.
+  xdrmem_create(&x, bytes.data(), uint32_t(bytes.size()), XDR_FREE);
+  proc(&x, &got);
 }
 
 template <typename T>
@@ -81,6 +184,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], fields);
   EXPECT_EQ(out[1], hex);
+  ExpectDecodes(proc, out[1], fields);
 }
 
 TEST(BrokerRecordPeer, ConnectRequestAndReply) {
@@ -151,13 +255,13 @@
 TEST(BrokerRecordPeer, GetInfoWithAgentsAndConnections) {
   ConnectionInfo conns[2] = {};
   for (int i = 0; i < 2; ++i) {
-    // The peer prints only id, user, machine, ro and when. The other members, with the null third
-    // text, are covered by the comparison of the bytes. The flag takes the loop index, so both 0
-    // and 1 occur.
+    // The peer and FieldsOf print only id, user, machine, ro and when. The other members, with the
+    // null third text, are covered by the comparisons of the bytes, in both directions. The flag
+    // takes the loop index, so both 0 and 1 occur.
     conns[i] = {11 + i,    C("oracle"), C("db"), nullptr,    C("scott"), C("linux"),
                 C("isql"), C("host1"),  4242,    int16_t(i), 0};
   }
-  conns[0].connectTime = 3000000000;  // above 2^31
+  conns[0].connectTime = 3000000000;  // above 2^31: must not be read back as negative
   conns[1].connectTime = 1700000000;
   AgentInfo agents[2] = {};
   agents[0] = {1, C("Oracle RO"), 100, 2, 5001, 5002, 0, 2, conns};
